When drawing code leaves a frame or an off-screen pass without End2d, or without popping a viewport or clipping rectangle it pushed, the renderer carries that state into the next one. The next Begin2d is then refused, later drawing is cut or shifted, and the stacks grow with each repetition. EndDraw and EndRenderTarget should close what was left open and log it, and the HUD's own drawing should get the same treatment. The bottom clipping rectangle stays in place as today. Balanced drawing must behave exactly as before. A late End2d may simply report that no 2D state is open.

EndDraw finishes a frame by running gPostDrawFunc, handing over to the platform or the handler, and finally clearing inDraw. EndRenderTarget is shorter still: it calls the handler and clears inRenderTarget and inDraw. Neither looks at in2d, the clip stack or the viewports. Whatever the drawing code forgot to undo therefore outlives the bracket it belonged to.

The 2D flag is the most visible case. The comment in End2d already says that a set in2d blocks the next Begin2d, which is why End2d closes the bracket even when it comes too late. That only helps if somebody does call End2d late. If an early return skips it altogether, in2d stays true after EndDraw, and the next frame's Begin2d fails although that frame did nothing wrong.

The clip stack fails more quietly. The last entry is the rectangle in force, and entries replace each other. Suppose the stack holds only (0, 0, 800, 600), and a frame pushes (10, 10, 100, 100) and ends without popping it. Today the stack has two entries after EndDraw, so the next frame starts out clipped to the small rectangle. If the same path runs in 60 frames, 61 entries are left.

Viewports go straight through to the handler, and the renderer keeps no record of them. PushViewport and PopViewport are one-line forwards, so at EndDraw the renderer cannot tell whether the two were balanced. It needs a count of its own for that. I put viewportDepth beside the clip stack, raise it on a push and lower it on a pop.

The natural place for the repair is the end of the bracket, because only there is it certain that nothing in the bracket still needs the state. Clearing in2d in BeginDraw would be shorter, but it would leave the handler without its End2d, and the end of the previous frame would still run with the leftover state. Refusing to end an unbalanced frame would be worse, since the frame would then never reach the screen.

Emptying the stacks at the end would be wrong as well. A caller may have set a clipping rectangle or a viewport before the frame started, and that has to survive. So I note both depths when a bracket opens and go back only to those depths when it ends. MarkBracket does the noting after a successful BeginDraw or BeginRenderTarget, and UnwindBracket does the rest.

With this, the clipping example ends differently. The mark holds a clip depth of 1, EndDraw finds two entries, drops one and passes (0, 0, 800, 600) to SetClipRectangle. For a frame that starts at viewport depth 0, pushes two viewports and pops one, the count is 1 at the end, and one PopViewport goes to the handler. Today that viewport simply stays pushed.

An empty clip stack needs care. The renderer's rule is that the bottom entry stays for good, and a rectangle pushed onto an empty stack becomes that entry. If the mark holds 0, unwinding to 0 would leave no rectangle to hand to the handler. UnwindClipping therefore keeps at least one entry, which matches what PopClippingRectangle does today. The text drawing code pushes (0, 0, 800, 512) before its Begin2d, so this case could well arise.

The order inside EndDraw matters. The hook in gPostDrawFunc runs while the frame is open and may itself leave something behind, so the unwinding comes after it. It comes before platform->EndDraw or mHandler->EndDraw, so that whatever those two still draw is not cut by a forgotten rectangle. The platform code also reads the capture texture, probably to copy the finished screen at that point, which is another reason to be clean by then. In EndRenderTarget the unwinding likewise precedes the handler's call, while the target is still the thing being drawn.

The HUD is drawn after the frame's end with inDraw still set, because it opens a 2D bracket of its own. A forgotten End2d in the frame would today get the HUD's Begin2d refused too, and the first unwinding cures that. The HUD can make the same mistake, so its Draw call gets its own mark and its own unwinding. A fresh mark is needed because the frame may have popped below the depth it started with.

Nested or failed starts deserve a thought. A BeginDraw that fails takes no mark, so an outer frame's mark stays valid and its EndDraw still unwinds, even though inDraw has been overwritten with false. That is why UnwindBracket checks the mark's own open flag and not inDraw. A second successful BeginDraw replaces the mark, so its EndDraw goes back only to the inner start. That suits the flags, since that EndDraw clears inDraw anyway.

For balanced code nothing reaches the handler that did not reach it before: in2d is false, both depths match the mark, and all three helpers return at once. Window drawing already pops its viewport and clipping rectangle, and the window manager returns when BeginDraw fails. One visible difference remains for an End2d that comes after EndDraw. The bracket is already closed by then, so the call logs that it is not in Begin2d state instead of the ERROR line. The ERROR line stays for the case where a failed BeginDraw cleared inDraw inside an open bracket, and I adjust its comment to say so.

The viewport count covers only calls made through the renderer. A PopViewport with no counted push still goes to the handler and leaves the count at 0, so code that pushes on the handler and pops through the renderer works as it does now. The opposite mix, a push through the renderer and a pop on the handler, would look like a leftover and cause an extra pop. I doubt that any caller does this, but it has to be checked.

Tests should pin down both kinds of bracket. One leaves Begin2d open across EndDraw and expects In2d to be false and Begin2d to succeed in the next frame. Another sets a base rectangle, pushes a second one inside a render target and expects GetClippingRectangle to return the base afterwards. A third pushes a viewport, ends the frame and compares GetViewport with its value from before the push. A final one pushes a rectangle before BeginDraw and checks that EndDraw keeps it.

@@ -3,8 +3,9 @@
  * display handler. A frame runs from BeginDraw to EndDraw and an off-screen pass from
  * BeginRenderTarget to EndRenderTarget; Begin2d is refused outside both, and DrawVertices outside
  * a 2D or 3D bracket. The flags, the clip stack and the current texture live in TRendererData, so
- * calls that go straight to the handler are not reflected there. EndDraw also measures the frame
- * rate and draws the HUD.
+ * calls that go straight to the handler are not reflected there. The end of a frame or of an
+ * off-screen pass takes back what was left open in it: the 2D bracket, pushed viewports and pushed
+ * clipping rectangles. EndDraw also measures the frame rate and draws the HUD.
  */
 #include "core/gfx/renderer.h"
 
@@ -45,6 +46,18 @@
   // The last entry is the rectangle in force. Entries replace each other and are not intersected
   // with those below.
   std::vector<TURect> clipStack;
+  // Viewports pushed through the renderer and not yet popped through it. The viewports themselves
+  // are kept by the handler.
+  int32_t viewportDepth = 0;
+  // How deep both stacks were when the current frame, off-screen pass or HUD drawing began. What
+  // lies above these depths at its end was left there by it.
+  struct TBracketMark
+  {
+    bool open = false;
+    size_t clipDepth = 0;
+    int32_t viewportDepth = 0;
+  };
+  TBracketMark mark;
   bool in2d = false;
   bool in3d = false;
   bool inDraw = false;
@@ -52,6 +65,63 @@
   bool fpsOption = true;
 };
 
+namespace {
+
+// Notes the depths at the start of a bracket. A bracket started inside another one replaces its
+// mark, so the inner end goes back to the inner start only.
+void MarkBracket(TRendererData* data)
+{
+  data->mark.open = true;
+  data->mark.clipDepth = data->clipStack.size();
+  data->mark.viewportDepth = data->viewportDepth;
+}
+
+void CloseLeft2d(const char* where, TRendererData* data, TGLDisplayHandler* handler)
+{
+  if (!data->in2d) return;
+  WriteDbg("%s: closing a Begin2d block that was left open", where);
+  handler->End2d();
+  data->in2d = false;
+}
+
+void UnwindViewports(const char* where, TRendererData* data, TGLDisplayHandler* handler)
+{
+  int32_t left = data->viewportDepth - data->mark.viewportDepth;
+  if (left <= 0) return;
+  WriteDbg("%s: popping %d viewport(s) that were left pushed", where, int(left));
+  for (; left > 0; --left)
+  {
+    handler->PopViewport();
+    --data->viewportDepth;
+  }
+}
+
+void UnwindClipping(const char* where, TRendererData* data, TGLDisplayHandler* handler)
+{
+  // A rectangle pushed onto an empty stack is the bottom entry and stays, as it does in
+  // PopClippingRectangle.
+  size_t keep = data->mark.clipDepth ? data->mark.clipDepth : 1;
+  if (data->clipStack.size() <= keep) return;
+  WriteDbg("%s: popping %u clipping rectangle(s) that were left pushed", where,
+           unsigned(data->clipStack.size() - keep));
+  data->clipStack.resize(keep);
+  handler->SetClipRectangle(data->clipStack.back());
+}
+
+// Takes back what the bracket left open and ends its mark. After balanced drawing this makes no
+// call to the handler. The 2D bracket goes first, because it was drawn under the viewports and
+// rectangles that are popped next.
+void UnwindBracket(const char* where, TRendererData* data, TGLDisplayHandler* handler)
+{
+  if (!data->mark.open) return;
+  CloseLeft2d(where, data, handler);
+  UnwindViewports(where, data, handler);
+  UnwindClipping(where, data, handler);
+  data->mark.open = false;
+}
+
+}  // namespace
+
 TRenderer* TRenderer::GetInstance()
 {
   // mInstance is still null while the constructor runs, so nothing called from there may use
@@ -87,6 +157,7 @@
   // The platform layer starts the frame when there is one, otherwise the handler does; EndDraw
   // makes the same choice. When the start fails, inDraw stays false and Begin2d refuses to open.
   mData->inDraw = platform ? platform->BeginDraw(copyFront) : mHandler->BeginDraw(copyFront);
+  if (mData->inDraw) MarkBracket(mData);
   return mData->inDraw;
 }
 
@@ -94,6 +165,9 @@
 {
   // Runs while the frame is still open, so the hook can draw into it.
   if (gPostDrawFunc) gPostDrawFunc();
+  // After the hook, which may leave something open as well, and before the frame is finished, so
+  // that nothing drawn from here on is cut or shifted by leftovers.
+  UnwindBracket("EndDraw", mData, mHandler);
   TPlatformData* platform = TPlatformData::GetInstance();
   if (platform)
     platform->EndDraw(swap);
@@ -117,7 +191,13 @@
   if (mData->hudOn && !mData->hud && gHUDMaker) mData->hud = gHUDMaker();
   // inDraw is cleared after this call, because the HUD needs it set to open a 2D bracket of its
   // own.
-  if (mData->hudOn && mData->hud) mData->hud->Draw(mData->fps);
+  if (mData->hudOn && mData->hud)
+  {
+    // The frame's mark is used up by now, so the HUD's drawing gets one of its own.
+    MarkBracket(mData);
+    mData->hud->Draw(mData->fps);
+    UnwindBracket("HUD", mData, mHandler);
+  }
   mData->inDraw = false;
   mHandler->PostEndDraw(swap);
 }
@@ -165,7 +245,9 @@
     WriteDbg("End2d called when not in Begin2d state");
     return;
   }
-  // Only logged: the bracket is closed all the same, or in2d would stay set and block the next
+  // EndDraw and EndRenderTarget close a bracket that was left open, so a late call normally stops
+  // above. This one is reached when a failed BeginDraw has cleared inDraw inside the bracket. It is
+  // only logged: the bracket is closed all the same, or in2d would stay set and block the next
   // Begin2d.
   if (!mData->inDraw && !mData->inRenderTarget)
     WriteDbg("ERROR: Calling End2d after EndDraw or EndRenderTarget!");
@@ -176,11 +258,15 @@
 void TRenderer::PushViewport(const TRect& rect)
 {
   mHandler->PushViewport(rect.left, rect.top, rect.right, rect.bottom);
+  ++mData->viewportDepth;
 }
 
 void TRenderer::PopViewport()
 {
+  // A pop without a counted push is passed on too: the viewport may have been pushed straight on
+  // the handler.
   mHandler->PopViewport();
+  if (mData->viewportDepth > 0) --mData->viewportDepth;
 }
 
 void TRenderer::GetViewport(TRect* rect)
@@ -238,11 +324,14 @@
   bool ok = mHandler->BeginRenderTarget(texture, mode);
   mData->inRenderTarget = ok;
   mData->inDraw = ok;
+  if (ok) MarkBracket(mData);
   return ok;
 }
 
 void TRenderer::EndRenderTarget()
 {
+  // While the target is still the one being drawn into.
+  UnwindBracket("EndRenderTarget", mData, mHandler);
   mHandler->EndRenderTarget();
   mData->inRenderTarget = false;
   mData->inDraw = false;
